Counting the drawn rows of a sample's picture does far more work per pixel than the comparison needs, and a blank band pays that for its whole area. Make the scan cheaper so the sample tests spend less time on it, with the same row counts and pixel colours as today.

IsDrawn walks a band with a single counter and calls At for every pixel. At asks cairo for the stride and for the data pointer each time, then computes the line address again, and the caller has already split the counter into a column and a line with a remainder and a division. Both cairo functions live in a library, so the compiler most likely cannot move the calls out of the loop. A drawn band returns at its first non-white pixel, but a blank band is read to the end, and a drawn one with white space above its content is read up to that content.

None of this varies within a line: the stride, the data pointer and the line offset are the same for all its pixels. I therefore look up the start of a line once and let an inner loop run over its columns. The lookup moves into a small private helper that At uses too, so the address arithmetic stays in one place. I prefer this to storing the data pointer in the constructor, because a picture can be drawn on after it is constructed, and cairo wants the data to be fetched after the flush. One lookup per line is cheap enough and keeps that order intact.

Take a blank band of height 22 and a kWidth of 200. The present loop reads 4400 pixels and makes 8800 cairo calls before it returns false. The new loops read the same 4400 pixels with 44 cairo calls and also return false. If the first non-white pixel is at column 5 of the band's third line, both versions stop exactly there and return true, since the order is still left to right and top to bottom.

The upper byte of a pixel still has to be masked off before the comparison with white, because 0xFFFFFFFF and 0x00FFFFFF both count as white today. The scan stays limited to the leftmost kWidth columns. At keeps its signature and its result, so the checks that read a single colour need no change. The existing expectations on row counts already pin down the behaviour, and I see no need for a new test.

@@ -28,11 +28,7 @@
 
     cairo_surface_t* Surface() const { return m_Surface; }
     /// 0xRRGGBB
-    uint32_t At(int x, int y) const {
-        const int stride = cairo_image_surface_get_stride(m_Surface);
-        const unsigned char* line = cairo_image_surface_get_data(m_Surface) + y * stride;
-        return reinterpret_cast<const uint32_t*>(line)[x] & 0xFFFFFF;
-    }
+    uint32_t At(int x, int y) const { return PixelsOf(y)[x] & 0xFFFFFF; }
     // Counts bands of height pixels from the top while each band fits in the picture and holds a
     // non-white pixel. The first blank or partial band stops the count, so four drawn 22-pixel
     // rows in a taller picture give 4.
@@ -46,11 +42,20 @@
     }
 
 private:
+    /// The first pixel of a line; the upper byte of a pixel is not part of its colour.
+    const uint32_t* PixelsOf(int y) const {
+        const int stride = cairo_image_surface_get_stride(m_Surface);
+        const unsigned char* line = cairo_image_surface_get_data(m_Surface) + y * stride;
+        return reinterpret_cast<const uint32_t*>(line);
+    }
     bool IsDrawn(int top, int height) const {
-        // Only the leftmost kWidth columns are scanned.
-        for (int i = 0; i < kWidth * height; ++i) {
-            if (At(i % kWidth, top + i / kWidth) != 0xFFFFFF) {
-                return true;
+        // Only the leftmost kWidth columns are scanned. Cairo is asked once per line, not per pixel.
+        for (int y = top; y < top + height; ++y) {
+            const uint32_t* pixels = PixelsOf(y);
+            for (int x = 0; x < kWidth; ++x) {
+                if ((pixels[x] & 0xFFFFFF) != 0xFFFFFF) {
+                    return true;
+                }
             }
         }
         return false;
